In CSpriteSequence, the code that records a new place of a sprite in mPlaces is written out twice, once in Append and once in InsertByZ. Remove, in turn, handles a sprite with one place separately from a sprite with several, and then separates the first entry of the twin chain from the later ones. A change to how places are recorded has to be made consistently in all of these branches. Please simplify this so that the recording exists once and removal follows one path. Drawing order, return values and the public interface must stay as they are.

Append and InsertByZ do the same work apart from one value. Both create a node, put it into mPlaces, link an older node of the same sprite through twin if there is one, and call InsertAt. The only difference is the place: Append passes size(), while InsertByZ passes the result of FirstBelow(z). The bookkeeping in the middle is copied word for word, so anyone who changes the twin chain has to remember both copies.

Remove has a related problem. The chain of a sprite starts in the mPlaces entry and continues through twin until a value of -1. The present code treats this as three situations: a single node, which erases the entry and returns early; a first place that is the head, which rewrites found->second; and a first place further along, which rewrites the twin of beforeFirst. All three do the same thing, which is to replace the link that points at the leaving node with that node's own twin.

For the duplicated recording, the obvious answer would be a new private member function that both callers share. That needs a declaration in the class, and the class lives in a header that I want to leave alone. It is also unnecessary, because Append is already a special case of InsertByZ. The documented contract of InsertByZ is to place the sprite before the first one whose z, in its low 16 bits, is smaller than the given z, or at the end. No 16-bit value is smaller than INT32_MIN, so that argument always means the end. The constant comes from cstdint, which supplies the fixed-width types used here.

Inside InsertByZ, the branch on placed.second can go as well. If emplace offers -1 instead of the new node, the entry holds either the previous head or -1 afterwards. In both cases that value is the right twin for the new node, and the new node then becomes the head. For a sprite without an entry, twin becomes -1 and the entry becomes the node, say 2. For a sprite whose head is 0 and whose new node is 4, the twin of 4 becomes 0 and the entry becomes 4. The present code leaves the same links in the second case, and also in the first, provided NewNode starts twin at -1, which the chain already relies on.

For Remove, I let first be a pointer to a link instead of a node index. It starts at found->second and moves to a twin field whenever that link leads to a node of lower rank. Unhooking is then a single assignment through the pointer, and beforeFirst is no longer needed. The entry is erased exactly when found->second has become -1, meaning that the last place has gone.

Take a sprite with the single node 2. Today Remove erases the entry and calls Unlink(2). With the link pointer the loop body does not run, t is 2, found->second becomes -1, the entry is erased and Unlink(2) follows. Now take head 4 with rank 3 and twin 0 with rank 1. Today first is 0, beforeFirst is 4, and the twin of 4 becomes -1. With the link pointer, first points at the twin of 4, t is 0, the same field becomes -1, and the entry keeps 4.

Two details need care. The node index has to be copied into t before its link is overwritten, and Unlink has to come last, because it probably may release node storage that the pointer refers to. There is also a small cost: a sprite with one place now causes one call of Rank that the early return avoided. That is probably logarithmic, like the rest of the removal, so I accept it for the sake of one path.

The stage code calls Append, InsertByZ and Remove with the same arguments as before, so nothing else has to change. A test should pin down that Append puts a sprite last even when its z is higher than the others, and that a sprite placed twice leaves by its earlier place first. It should also check that a second Remove takes the remaining place and that a third returns false.

@@ -177,24 +177,18 @@
 
 void CSpriteSequence::Append(CSprite* s)
 {
-    const int32_t node = NewNode(s);
-    const auto placed = mPlaces.emplace(s, node);
-    if (!placed.second) {
-        Node(node).twin = placed.first->second;
-        placed.first->second = node;
-    }
-    InsertAt(static_cast<uint32_t>(size()), node);
+    // No sprite's z (16 bits) is smaller than this, so the place is the end.
+    InsertByZ(s, INT32_MIN);
 }
 
 void CSpriteSequence::InsertByZ(CSprite* s, int32_t z)
 {
     const uint32_t place = FirstBelow(z);
     const int32_t node = NewNode(s);
-    const auto placed = mPlaces.emplace(s, node);
-    if (!placed.second) {
-        Node(node).twin = placed.first->second;
-        placed.first->second = node;
-    }
+    // The new node heads the chain of the sprite's places, which -1 ends.
+    const auto placed = mPlaces.emplace(s, -1).first;
+    Node(node).twin = placed->second;
+    placed->second = node;
     InsertAt(place, node);
 }
 
@@ -203,29 +197,22 @@
     const auto found = mPlaces.find(s);
     if (found == mPlaces.end())
         return false;
-    const int32_t head = found->second;
-    if (Node(head).twin < 0) {
-        mPlaces.erase(found);
-        Unlink(head);
-        return true;
-    }
     // A sprite placed more than once (only by calling AddSprite or
     // InsertSprite directly) leaves by its first place.
-    int32_t first = head, beforeFirst = -1;
-    uint32_t firstRank = Rank(head);
-    for (int32_t p = head, q = Node(head).twin; q >= 0; p = q, q = Node(q).twin) {
-        const uint32_t rank = Rank(q);
+    int32_t* first = &found->second; // the link that leads to that place
+    uint32_t firstRank = Rank(*first);
+    for (int32_t* link = &Node(*first).twin; *link >= 0; link = &Node(*link).twin) {
+        const uint32_t rank = Rank(*link);
         if (rank < firstRank) {
-            first = q;
-            beforeFirst = p;
+            first = link;
             firstRank = rank;
         }
     }
-    if (beforeFirst < 0)
-        found->second = Node(head).twin;
-    else
-        Node(beforeFirst).twin = Node(first).twin;
-    Unlink(first);
+    const int32_t t = *first;
+    *first = Node(t).twin;
+    if (found->second < 0)
+        mPlaces.erase(found);
+    Unlink(t);
     return true;
 }
 
